ConnectSocket tries only the first IPv4 address that the resolver returns for a host. When that machine is down, the request fails even though the same name has other addresses that would answer. This affects web servers and proxies alike. A connection should move on to the host's next address when one refuses or stays silent, trying up to four different addresses in the resolver's order. The connect time-out must still bound all attempts together, so a silent address may use only its share of it. Cancelling must still end the connection at any point, and a host with one address should behave as it does now.

ResolveIPv4 calls getaddrinfo, which returns a linked list of results, but it reads only `result->ai_addr` and frees the rest. ConnectSocket therefore gets a single in_addr_t, opens one socket for it, and treats every failure of that socket as the failure of the whole connection. A name with several A records gains nothing from the extra ones: if the first machine is down, the request is lost.

There are three ways to lose it. An immediate error from `::connect` other than EINPROGRESS closes the socket and returns false. A refusal that arrives later shows up as a non-zero SO_ERROR once the poll reports the socket ready, with the same outcome. An address that never answers keeps the wait loop going until `elapsed >= limit`, and then ConnectSocket returns false as well.

The most direct fix is to keep the other addresses and try them in turn inside ConnectSocket. Looping in the caller would mean resolving the name elsewhere and passing each address back as text, and the time-out would still have to be divided there. ConnectSocket already owns the lookup, the socket and the time limit, so the fallback belongs there, and its signature can stay as it is. Since the function only knows a host and a port, web servers and proxies both benefit.

ResolveIPv4 then returns a vector of addresses in the order getaddrinfo gives them. That order is worth keeping, because the system has already applied its own preference rules, and the address used today stays the first one tried. Two entries should be left out. A result of 0 already means "unknown" today, so 0.0.0.0 is skipped and never connected to. Repeats are dropped too, because a hosts file can easily give the same IPv4 address twice for one name, and trying a refused address again only costs time.

The list needs an upper bound. Some names resolve to a long series of addresses, and splitting the time-out among all of them would leave each one too little to finish an ordinary connect. Four is enough to get past a few dead machines. With a connect time-out of 5 seconds, it still leaves the first of four addresses 1250 ms. The vector reserves that capacity before the lookup, so no push_back allocates while the getaddrinfo result is still waiting to be freed.

The time limit needs the most care. Giving every address the full time-out could multiply the wait by four, and callers rely on the time-out they pass. Applying the present limit only to the sum would not help either, because a first address that silently drops packets would use up everything and the second would never be tried. I therefore compute one deadline when the attempts begin and give each address an equal share of what remains: the time left divided by the number of addresses not yet tried.

Take a time-out of 60 seconds and three addresses where the first two stay silent. Under the present lines, the first address holds the loop until `elapsed` reaches 60000, and the connection then fails. Under the new lines, the first address gets 60000 / 3 = 20000 ms. The second gets 40000 / 2 = 20000 ms, and the third gets the remaining 20000 ms, which is ample for a machine that answers.

Now take two addresses where the first refuses after 40 ms. Today the SO_ERROR check sees the refusal, closes the socket and returns false. With the fallback, the second address starts with 59960 ms left and is the last one, so its limit is the full 59960 ms. Time saved by a quick refusal goes to the addresses that follow, which is why I divide the time left and do not fix equal slices up front.

A host with a single address divides by one and so gets the whole time-out, as it does now. The one small difference is that its clock starts just before the socket is opened and not just after the connect call. A host with several addresses does behave differently in one respect: a first machine that needs longer than its share is given up in favour of the next one. That is the price of the total bound. The last address in the list always gets everything that is left.

Moving to the next address happens from three places: the initial start, the expiry of a share and a reported connect error. Repeating the socket setup in each would be error-prone. Declaring another member function would also reach beyond this file for something only ConnectSocket needs. A local lambda, connectNext, suits this better: it closes the current socket, opens the next one, begins the connect, and sets `fd`, `start` and `limit` for the wait loop. That loop can then keep its poll line and its handling of EINTR unchanged.

Cancelling must keep its guarantee across the change of sockets. While one socket is closed and the next is not yet published, a Cancel probably finds nothing to shut down, just as it does during the lookup today. The existing pattern already covers that: the new descriptor is stored in m_socket only under m_lock and only after m_aborted has been tested. I keep that block for each address, so a cancel between two attempts closes the fresh descriptor and ends the connection. If a cancel itself causes the failed SO_ERROR check, connectNext is called but stops at the same test.

Every path that returns false also has to leave no socket open, because ConnectSocket refuses to begin while m_socket is 0 or above. connectNext closes the old socket before anything else and closes again after a connect that fails at once. A new descriptor that meets a cancel is closed directly, since it was never published. A failing `::socket` still ends the connection immediately, because that is a local shortage which another address would not cure.

The fallback ends once the TCP connection is established. A failed TLS handshake or a proxy that rejects the request says something about the service itself, and retrying those elsewhere would be a different decision. The lookup stays outside the time-out, as it is today, because the deadline is taken only after ResolveIPv4 returns.

A test should give a name two loopback addresses with a listener only on the second, and expect the request to succeed. Another should make all the addresses refuse and expect the same failure result as now. A silent first address with a short time-out would show that the second is reached and that the total stays within the limit. A cancel during the first attempt should return promptly without connecting to the second. Controlling what a name resolves to probably needs a prepared hosts entry, so these checks may have to run in an environment that provides one.

@@ -35,12 +35,19 @@
 // proxy's reply.
 constexpr std::size_t kBlockSize = 1024;
 constexpr std::size_t kProxyRequestLimit = 512;
-
-// First IPv4 address of `host` (a dotted address is taken as it stands); 0 when unknown.
-in_addr_t ResolveIPv4(const char* host)
-{
+// The most addresses of one host that are tried for a connection. They share the connect
+// time-out, so a longer list would leave too little time for each.
+constexpr std::size_t kMaxConnectAddresses = 4;
+
+// The IPv4 addresses of `host` in the resolver's order, each one once and at most
+// kMaxConnectAddresses of them (a dotted address is taken as it stands); empty when unknown.
+std::vector<in_addr_t> ResolveIPv4(const char* host)
+{
+    std::vector<in_addr_t> addresses;
     if (!host || !*host)
-        return 0;
+        return addresses;
+    // Reserved here so that nothing can throw while `result` below waits to be freed.
+    addresses.reserve(kMaxConnectAddresses);
     // AF_INET keeps every result an IPv4 one, which is what makes the cast to sockaddr_in below
     // valid. The address stays in network byte order, so ConnectSocket stores it without
     // converting it.
@@ -49,10 +56,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
-        return 0;
-    in_addr_t address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        return addresses;
+    for (const addrinfo* entry = result; entry && addresses.size() < kMaxConnectAddresses; entry = entry->ai_next)
+    {
+        const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // 0.0.0.0 names no server, and a hosts file can list the same address twice.
+        if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return address;
+    return addresses;
 }
 
 // A negative time-out takes the fallback just as 0 does.
@@ -405,40 +418,58 @@
         if (m_socket >= 0 || m_aborted)
             return false;
     }
-    const in_addr_t address = ResolveIPv4(host);
-    if (address == 0)
-        return false;
-    // Non-blocking mode is what lets connect, send, receive and the TLS calls return at once, so
-    // that the waiting is done in short polls with a time limit.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    {
-        std::lock_guard lock(m_lock);
-        // A Cancel during the lookup found no socket to shut down, so it is caught here. Testing
-        // and publishing the descriptor under one lock leaves no gap: a later Cancel sees m_socket
-        // and shuts it down.
-        if (m_aborted)
-        {
-            ::close(fd);
-            return false;
-        }
-        m_socket = fd;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = address;
-    // EINPROGRESS is the usual answer of a non-blocking connect; the loop below waits for its
-    // outcome.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+    const std::vector<in_addr_t> addresses = ResolveIPv4(host);
+    // The connect time-out covers all addresses together. `start` and `limit` belong to the
+    // address being tried; connectNext sets them along with `fd`.
+    const std::uint64_t deadline = NowMs() + std::uint64_t(m_connectTimeoutSec) * 1000;
+    std::uint64_t start = 0;
+    std::uint64_t limit = 0;
+    std::size_t next = 0;
+    int fd = -1;
+    // Gives up the current address, if any, and begins to connect to the next one. False, with no
+    // socket left open, when no address or time remains, no socket can be made or a cancel came.
+    const auto connectNext = [&]() -> bool
     {
         CloseSocket();
-        return false;
-    }
-    // Wait until the socket is writable, at most the connect time-out.
-    const std::uint64_t start = NowMs();
-    const std::uint64_t limit = std::uint64_t(m_connectTimeoutSec) * 1000;
+        while (next < addresses.size())
+        {
+            start = NowMs();
+            if (start >= deadline)
+                return false;
+            // An equal share of the time left; the last address gets all of it.
+            limit = (deadline - start) / (addresses.size() - next);
+            // Non-blocking mode is what lets connect, send, receive and the TLS calls return at
+            // once, so that the waiting is done in short polls with a time limit.
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            {
+                std::lock_guard lock(m_lock);
+                // A Cancel during the lookup or between two addresses found no socket to shut
+                // down, so it is caught here. Testing and publishing the descriptor under one lock
+                // leaves no gap: a later Cancel sees m_socket and shuts it down.
+                if (m_aborted)
+                {
+                    ::close(fd);
+                    return false;
+                }
+                m_socket = fd;
+            }
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons(port);
+            sa.sin_addr.s_addr = addresses[next++];
+            // EINPROGRESS is the usual answer of a non-blocking connect; the loop below waits for
+            // its outcome.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS)
+                return true;
+            CloseSocket();
+        }
+        return false;
+    };
+    if (!connectNext())
+        return false;
+    // Wait until the socket is writable, at most the share of the address being tried.
     for (;;)
     {
         if (CurrentSocket() < 0)
@@ -449,8 +480,10 @@
         const std::uint64_t elapsed = NowMs() - start;
         if (elapsed >= limit)
         {
-            CloseSocket();
-            return false;
+            // This address stayed silent for its whole share of the time.
+            if (!connectNext())
+                return false;
+            continue;
         }
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, int(std::min<std::uint64_t>(100, limit - elapsed)));
@@ -471,8 +504,10 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
                 CurrentSocket() < 0)
             {
-                CloseSocket();
-                return false;
+                // Another address may still answer; after a cancel connectNext refuses.
+                if (!connectNext())
+                    return false;
+                continue;
             }
             return true;
         }
